When one of the two unit names is unknown, the error lists up to eight candidates in plain search order and ignores the other name, even if that one was recognised. The units that share a category with the recognised unit can stand far down or be cut off, although they are the ones the user most likely needs. They should come first, and candidates from elsewhere should follow under their own "in other categories" wording. The limit of eight stays, and the search's best match must still be named. If no candidate shares a category, the message stays as it is.

The error for an unknown unit is built by `UnknownUnit`, which runs the ranked search over the categories in use and names the first hits, at most `kMostCandidates`, which is 8. Each hit is shown as the quoted unit name followed by its category in parentheses. The order is the one that `UnitSearch::Find` returns, best first by how well the text matches, and nothing else influences it.

The cause of the weakness is that `UnknownUnit` receives only the unknown name. At the point of the call, `LookUpCategoryOfUnits` already has `holdingFrom` and `holdingTo`, the categories that hold each name. So when one name is unknown and the other is recognised, the program knows in which categories a useful candidate has to be, and it does not use that knowledge. A short or partial name can match units in many categories, and then the limit of eight can cut off exactly the units that would go with the other name.

Take an unknown first name whose search gives ten hits, where the first nine are in rows 2 and 3 and the tenth is in row 5, and a second unit that is held only by row 5. Today the message names hits one to eight, all from rows 2 and 3. The user could retype the name as any of them and would still get an error, because the second unit is in none of those categories. The one hit from row 5 is never mentioned. With the change, the hit from row 5 comes first, and after "; in other categories: " follow the first seven hits from rows 2 and 3.

I pass the other unit's categories to `UnknownUnit` and divide the hits into those that share a category with the other unit and the rest. Going through the hits once and appending each to one of two lists keeps the search's order inside each list, so the ranking still decides among comparable candidates. An obvious alternative is to run `UnitSearch` only over the other unit's rows. That would lose the remaining hits, and they matter when the recognised name is the one the user got wrong.

That same case decides how the eight places are shared out. If the units that share a category simply took every place, the best textual match could vanish from a message that names it today. I therefore keep one place for the other categories whenever they have a hit. Both lists keep the search's order, so its best hit is the first element of one of them, and it is always named.

A second example shows this rule. Suppose the best hit is in row 2, ten further hits are in row 5, and the other unit is in row 5. Today the message names the hit from row 2 and then seven from row 5. Under the new rule the sharing list is shortened to 8 minus 1, so seven units from row 5 are named first, and the hit from row 2 follows as the only one in other categories. The same eight units appear, but the ones that fit the other name now lead.

The separate wording is worth having because a reordered list alone would look arbitrary. A reader would see a weaker textual match ahead of a stronger one without any sign of why. The text "; in other categories: " marks where the units that do not go with the other name begin. It appears only when both lists have something to show.

When no hit shares a category, the message has to stay as it is. In that case the sharing list is empty, the rest is cut to eight, and the text is "; candidates: " followed by the same units in the same order. The result is also unchanged when all hits share a category, because then no place is reserved and the first eight are named. An absent or empty name is still not searched for, so its message still ends with " in any category".

If both names are unknown, only the first is reported, and the list of categories for the second is empty. Every hit then falls into the rest, which is the unchanged case again. I considered using the second name's own search hits as a hint there, but a partial text can match in so many categories that the preference would mean little. If the recognised unit is held by several categories, all of them count as shared, since any of them could be the one the user means.

The rows and the success case are not affected: a single common category still gives its row with an empty error. The intersection of the two lists asks the same question as the new division, namely whether a row is in a list, so I give that test a small helper and use it in both places. `cli.cpp` calls `LookUpCategoryOfUnits` with the catalogue and two names, and that signature does not change. The comments on the limit and at the top need to describe the new order.

A test should pin down a candidate that today falls beyond the eighth place and now comes first because it shares a category with the other unit. Another should have more than seven sharing units plus a best match elsewhere, and check that eight are named and the best match is among them. It should also cover the unknown name in either position, as well as two unknown names, where the wording for other categories must not appear. Any existing check that compares a whole message with candidates from mixed categories probably needs a look, since that is the text that changes.

@@ -2,7 +2,9 @@
  * Works out which single category two units belong to, from their names alone. Both names are
  * converted from UTF-8 to the catalogue's Windows-1252, matched against every category in use, and
  * the two lists of matching rows are intersected. One common row is the answer; any other outcome
- * gives row -1 and a message explaining it, with catalogue names converted back to UTF-8.
+ * gives row -1 and a message explaining it, with catalogue names converted back to UTF-8. For a
+ * name that no category holds, the message lists candidates, first those that share a category with
+ * the other unit.
  */
 #include "cli/category_of_units.h"
 
@@ -17,7 +19,8 @@
 namespace ambrel::cli {
 namespace {
 
-// An unknown unit's error names at most this many of the search's best candidates.
+// An unknown unit's error names at most this many candidates, counting those that share a category
+// with the other unit and those from other categories together.
 constexpr std::size_t kMostCandidates = 8;
 
 // Adds the quotes without escaping, so user input goes through ShownInMessage first.
@@ -50,19 +53,51 @@
     return holding;
 }
 
+bool Contains(const std::vector<int>& rows, int row) {
+    return std::ranges::find(rows, row) != rows.end();
+}
+
+// The hits that a message names, each list in the search's order.
+struct Candidates {
+    std::vector<UnitHit> sharing; // in a category that holds the other unit
+    std::vector<UnitHit> others;
+};
+
+Candidates ChooseCandidates(const std::vector<UnitHit>& hits, const std::vector<int>& otherUnitRows) {
+    Candidates chosen;
+    for (const UnitHit& hit : hits) {
+        (Contains(otherUnitRows, hit.row) ? chosen.sharing : chosen.others).push_back(hit);
+    }
+    // One place is kept for the other categories, so that the search's best hit is always named:
+    // the other unit may be the one that was mistyped.
+    const std::size_t reserved = chosen.others.empty() ? 0 : 1;
+    chosen.sharing.resize(std::min(chosen.sharing.size(), kMostCandidates - reserved));
+    chosen.others.resize(std::min(chosen.others.size(), kMostCandidates - chosen.sharing.size()));
+    return chosen;
+}
+
+std::string CandidateList(const Catalogue& catalogue, const std::vector<UnitHit>& hits) {
+    std::string text;
+    for (const UnitHit& hit : hits) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(Windows1252ToUtf8(catalogue.UnitNames[hit.row][hit.slot])) + " (" +
+                Windows1252ToUtf8(catalogue.UnitNames[hit.row][0]) + ")";
+    }
+    return text;
+}
+
+// `otherUnitRows` are the categories that hold the other unit; empty when it is unknown too.
 std::string UnknownUnit(const Catalogue& catalogue, const std::vector<int>& rows, std::string_view utf8Name,
-                        const std::optional<std::string>& name) {
+                        const std::optional<std::string>& name, const std::vector<int>& otherUnitRows) {
     std::string text = "unknown unit " + Quoted(ShownInMessage(utf8Name));
     // An absent or empty name is not searched for, so its message ends without candidates.
     const std::vector<UnitHit> hits =
         name && !name->empty() ? UnitSearch(catalogue, rows).Find(*name) : std::vector<UnitHit>();
     if (hits.empty()) return text + " in any category";
-    text += "; candidates: ";
-    for (std::size_t i = 0; i < hits.size() && i < kMostCandidates; ++i) {
-        if (i > 0) text += ", ";
-        text += Quoted(Windows1252ToUtf8(catalogue.UnitNames[hits[i].row][hits[i].slot])) + " (" +
-                Windows1252ToUtf8(catalogue.UnitNames[hits[i].row][0]) + ")";
-    }
+    const Candidates chosen = ChooseCandidates(hits, otherUnitRows);
+    if (chosen.sharing.empty()) return text + "; candidates: " + CandidateList(catalogue, chosen.others);
+    text += "; candidates: " + CandidateList(catalogue, chosen.sharing);
+    if (!chosen.others.empty()) text += "; in other categories: " + CandidateList(catalogue, chosen.others);
     return text;
 }
 
@@ -77,7 +112,7 @@
     std::vector<int> both;
     for (const int row : holdingFrom) {
         // Keeps the order of `rows`: {2, 5, 7} and {5, 7, 9} give {5, 7}.
-        if (std::ranges::find(holdingTo, row) != holdingTo.end()) both.push_back(row);
+        if (Contains(holdingTo, row)) both.push_back(row);
     }
 
     if (both.size() == 1) return {both.front(), {}};
@@ -89,8 +124,10 @@
     }
     // When both names are unknown, only the first is reported. Past these two checks both lists
     // are non-empty but share no row, so the last message can name categories for each unit.
-    if (holdingFrom.empty()) return {-1, UnknownUnit(catalogue, rows, utf8From, from)};
-    if (holdingTo.empty()) return {-1, UnknownUnit(catalogue, rows, utf8To, to)};
+    // The categories of the other unit decide which candidates come first; when both names are
+    // unknown there are none, and the candidates stand in the search's order.
+    if (holdingFrom.empty()) return {-1, UnknownUnit(catalogue, rows, utf8From, from, holdingTo)};
+    if (holdingTo.empty()) return {-1, UnknownUnit(catalogue, rows, utf8To, to, holdingFrom)};
     return {-1, "no category holds both " + shownFrom + " and " + shownTo + ": " + shownFrom + " is in " +
                     CategoryList(catalogue, holdingFrom) + ", " + shownTo + " in " +
                     CategoryList(catalogue, holdingTo)};
